The number helpers put substitute results in place of values they cannot represent, and they leave no trace of it. Text that overflows a double reads as 0. NaN rounds to 0, and out-of-range values saturate to a 32-bit limit. In the shortest decimal form, a non-finite value becomes "0", and a very large one loses whole digits. A wrong number in a saved file or on screen therefore cannot be traced to its cause. Please write a diagnostic line to stderr in these cases, naming the operation and the offending input. Returned values and texts must stay as they are.

Several paths here swap a value for something else without telling anyone. `ReadNumber` returns 0.0 when `strtod` gives infinity, `RoundToInt` returns 0 for NaN and clamps anything outside the 32-bit range, and `Shortest` returns "0" for a non-finite value. These fallbacks are deliberate, and callers depend on getting a usable number back. The trouble is that the result looks like ordinary data: a 0 that came from "1e999" cannot be told from a 0 that somebody typed. The settings writer stores `PrintForm` output and the isobar command reads the user's answer through `ReadNumber`, so a substitute can travel a long way before it looks wrong.

`Shortest` has a quieter loss as well. When `%g` picks an exponent, the value is printed again with `%.*f` into the same 64-byte `buffer`, and the return value of `snprintf` is ignored. For the double 2e70 the fixed form has 71 whole digits, a point and 17 decimals, which makes 89 characters. Only 63 of them fit, so the text holds the first 63 digits and reads back as roughly 2e62. Nothing today shows that this happened. Under the new lines the returned text is the same, but stderr gets a line naming `ShortestDecimal`, the value and the fact that whole digits were cut off.

Not every truncation there does harm, so testing only whether `snprintf` ran out of room would raise false alarms. 1e60 also overruns the buffer, but its whole part fits, and what gets cut is a run of zero decimals that the trimming code would erase anyway. I therefore subtract `maxDigits` and the point from the reported length and compare only the whole part, including a minus sign, with the buffer size. A whole part of 63 characters still fits beside the terminator and stays quiet, while 64 is reported. Floats cannot reach that size, so in practice this check concerns doubles.

The saturation check needs similar care. The existing comparisons use `>=` and `<=`, so they also catch a result that is exactly the limit, where nothing is lost. I test with strict `>` and `<` on the rounded value `r`, ahead of the existing returns. `RoundToInt(3e9)` returns 2147483647 both before and after, but now it also writes "Numbers: RoundToInt(3000000000) is out of range, saturated to 32 bits". An input of 2147483647.0 returns the same number and writes nothing. Infinities pass the strict test too, so they are reported as out of range, and NaN is handled earlier with its own wording.

For `ReadNumber` I report the cleaned `number` string instead of the raw argument. It holds only the characters the parser accepted, so the line stays plain ASCII whatever follows the number in the source text. Given "1e999hPa", the function still returns 0 and the line reads "Numbers: ReadNumber(1e999) overflows, read as 0". A number that overflows without an exponent needs hundreds of digits, so the format limits the input to 80 characters.

I choose stderr through `std::fprintf` because these functions already use the C formatting functions and the helper then needs nothing beyond the standard library. Throwing or returning a status would break the lenient contract that callers rely on, and an assertion would stop the program over input that is meant to be tolerated. Enlarging the buffer would change the text written for huge values, which is a separate decision from making the loss visible. Whether the running application keeps its stderr anywhere still has to be checked.

Two small overloads keep the call sites short: one takes text, the other formats a double with 17 significant digits, enough to identify it exactly. `FloorToInt` goes through `RoundToInt`, so its losses appear under that name with the already floored value. There is no rate limit, so a loop that keeps producing NaN writes one line per call. I accept that, because such a loop is itself a fault worth noticing.

Tests should capture stderr and check both the result and the line. The cases to pin down are "1e999", NaN and 3e9 for rounding, and infinity and 2e70 for the shortest form. The silent neighbours matter just as much: 2147483647.0, 1e60 and an ordinary 12.5 must write nothing. The returned values should be asserted alongside, since they must not move.

@@ -16,6 +16,19 @@
 
 // The longest double in %f form (309 digits before the point) with a few places.
 constexpr std::size_t kFixedTextSize = 330;
+
+// Writes one diagnostic line to stderr, naming the function, its input and what became of the
+// result. At most 80 characters of the input are shown.
+void ReportLoss(const char* function, const char* input, const char* outcome) {
+  std::fprintf(stderr, "Numbers: %s(%.80s) %s\n", function, input, outcome);
+}
+
+void ReportLoss(const char* function, double value, const char* outcome) {
+  // 17 significant digits identify any double; with signs and exponent they take 24 characters.
+  char input[32];
+  std::snprintf(input, sizeof input, "%.17g", value);
+  ReportLoss(function, input, outcome);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,7 +55,10 @@
 
 template <typename T>
 std::string Shortest(T value, int maxDigits) {
-  if (!std::isfinite(value)) return "0";
+  if (!std::isfinite(value)) {
+    ReportLoss("ShortestDecimal", value, "is not finite, written as 0");
+    return "0";
+  }
   char buffer[64];
   // Tries 1, 2, and more significant digits. For 0.1f, "%.1g" gives "0.1", which reads back to
   // 0.1f, so the search stops at one digit.
@@ -57,7 +73,13 @@
   if (out.find('e') != std::string::npos) {
     // Rewritten in fixed form with maxDigits decimals, then trailing zeros and a bare point are
     // removed: 1e20 becomes "100000000000000000000".
-    std::snprintf(buffer, sizeof buffer, "%.*f", maxDigits, static_cast<double>(value));
+    const int length =
+        std::snprintf(buffer, sizeof buffer, "%.*f", maxDigits, static_cast<double>(value));
+    // From about 1e63 up, the whole part alone overruns the buffer and loses its last digits.
+    // Below that only zero decimals are cut off, which is no loss and is not reported.
+    if (length - maxDigits - 1 >= static_cast<int>(sizeof buffer)) {
+      ReportLoss("ShortestDecimal", value, "does not fit, whole digits cut off");
+    }
     out = buffer;
     if (out.find('.') != std::string::npos) {
       out.erase(out.find_last_not_of('0') + 1);
@@ -112,14 +134,26 @@
     }
   }
   const double value = std::strtod(number.c_str(), nullptr);
-  // An overflow such as "1e999" gives infinity, which is returned as 0.
-  return std::isfinite(value) ? value : 0.0;
+  // An overflow such as "1e999" gives infinity, which is reported and returned as 0.
+  if (!std::isfinite(value)) {
+    ReportLoss("ReadNumber", number.c_str(), "overflows, read as 0");
+    return 0.0;
+  }
+  return value;
 }
 
 std::int32_t RoundToInt(double value) {
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) {
+    ReportLoss("RoundToInt", value, "is not a number, rounded to 0");
+    return 0;
+  }
   // In the default rounding mode, ties go to even: 2.5 becomes 2 and 3.5 becomes 4.
   const double r = std::nearbyint(value);
+  // A result exactly on a limit is no loss, so only values beyond the limits are reported.
+  if (r > static_cast<double>(std::numeric_limits<std::int32_t>::max()) ||
+      r < static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
+    ReportLoss("RoundToInt", value, "is out of range, saturated to 32 bits");
+  }
   // Compared as doubles before the cast, so out-of-range values saturate instead of making the
   // cast undefined.
   if (r >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
